The scene block tests leave much of a target unchecked. The save and load test sets and compares SegLen, Branches, StrikeRadius, Surface and one strike byte. Twist, both seeds, Flags and StrikeProbability keep their built-in values, so a loader that ignored or exchanged them could still pass. Please have the tests cover each value a target's lines hold, with values that tell the members apart, both when saving and when loading. Also cover that a target's lines leave the next target alone, and that they override "default.tgt" for that target only. Program behaviour stays as it is.

The save and load test builds three targets and assigns SegLen, Branches, StrikeRadius, one strike byte and Surface. After loading, it compares those same members and the item. Twist, BoltSeed, BranchSeed, Flags and StrikeProbability are neither assigned nor compared, so they keep whatever the TargetEntry constructor gives them.

That matters because a freshly loaded entry starts from the same constructor. The built-in Twist is 0.3, both seeds are 1, Flags is 0 and StrikeProbability is 1. If the loader skipped the Twist line completely, the loaded entry would still hold 0.3, which is also what the saved entry held. Comparing the text of a second save would not help either, because both sides would print the same built-in number.

The seeds are the clearest example. Suppose the loader stored the BoltSeed line in BranchSeed and the BranchSeed line in BoltSeed. With the present values, 1 goes into one member and 1 into the other, and nothing in the test can tell. If the first target has BoltSeed 101 and BranchSeed 201 instead, the loaded entry holds 201 and 101, and both comparisons fail.

Even one of the values that is assigned has a weak spot. SegLen is 0.5 times the identifier, so target 2 gets 1.0, which is exactly the built-in segment length. For that target the SegLen comparison proves nothing about the line having been read. The other two targets make up for it, but I prefer values that avoid the built-in one in the first place.

So I want one fixture function that makes an entry in which each value held by the block differs from the built-in one, and in which no two members of the same type share a value. For item 1 this gives SegLen 3.5, Twist 0.0625, Branches 11, BoltSeed 101, BranchSeed 201, Flags 1, StrikeRadius 11.5 and StrikeProbability 0.125. The reals are binary fractions with at most four decimals for the items used, so text with six decimals loses nothing and equality is a fair comparison.

Flags stays at 1 for each such target instead of varying with the item. Only bit 0 has a documented meaning, and I do not want the tests to claim anything about the other bits. The value still differs from the built-in 0 and from the other integers in the entry, which is enough to expose a missed or misplaced Flags line. StrikeProbability is 0.125 times the item, so it stays inside the usual range and reaches the built-in 1 only at item 8. The comment therefore limits the function to items 1 to 7.

The comparison belongs in one function as well, because two tests need it. It goes through the item, the eight numeric values, the surface text and all the strike bytes, and reports the index of a byte that differs. A SCOPED_TRACE names the target, since otherwise a failure inside a shared function would not say which entry was wrong. I use EXPECT_EQ throughout, so one run shows all the differences, and an exchanged pair appears as two mismatches instead of one.

An equality operator on TargetEntry would be the obvious alternative, but it belongs in a program header and would have to decide about members such as row and the control points, which are not among the lines the block tests look at. It would also report only that two entries differ. A test function limited to the saved values says what is meant and gives a useful message.

The save and load test then becomes shorter. The loop only makes the three targets, and the check compares each loaded entry with the one it was saved from. I keep the explicit check that the entry at index i has item i + 1, because the order is what that test is named after. SegLen, Branches, StrikeRadius, the strike bytes and Surface are all still compared through the shared function, and the strike comparison now covers the whole array instead of one byte per target.

Saving and loading together cannot catch a mistake made the same way on both sides. If save wrote the shape seed under BranchSeed and load read it back accordingly, the values would survive while the scene file was wrong. So saving needs a test of its own that spells out the text for item 1: the lines include "    BoltSeed 101", "    BranchSeed 201" and "    Twist 0.062500". The two changed strike bytes come out in decimal, as "    Strike 1 1" and "    Strike 250 240", after the Surface line.

Loading needs the same treatment, from handwritten lines. I list the parameters in the opposite order to the one save uses, which shows that the keyword decides where a value goes and not its position in the block. The numbers are written in short form, such as 3.5 and 0.125, and must give the same entry as the fixture function.

The same block can answer a second question if a bare Target 2 line follows. That target has no parameter lines, so it must have the built-in values. If the loader carried anything over from the target before, its SegLen would be 3.5 instead of 1 and its seeds 101 and 201 instead of 1. Because load puts new targets in front, target 2 is at index 0 and target 1 at index 1, and the expectations have to follow that.

The last gap concerns "default.tgt". The existing case has a single target and an empty Surface line, so it shows the file's values surviving but not a block line replacing them. I add a block with two targets while the file gives SegLen 3 and the surface default glow.srf. Target 1 states SegLen 5 and its own surface and must keep both, whereas target 2 states nothing and must get 3 and default glow.srf. This pins down that the file is applied to each new entry before its own lines, and that an override does not spread to the next target.

No production code has to change for this. I expect the new cases to hold as things stand, since scene_block.h describes save followed by load as the identity and says that each Target line adds a new entry with "default.tgt" applied. The fixture gives each test an empty working folder, so the case that writes "default.tgt" cannot affect the ones that rely on the built-in values.

@@ -11,6 +11,24 @@
 
 using tqtest::LoadLines;
 using tqtest::SaveLines;
+
+// Compares every value that a target's lines in the block hold. All checks are EXPECT, so one run
+// names each value that differs; two exchanged values show up as a pair.
+void ExpectSameSavedValues(const tq::TargetEntry& actual, const tq::TargetEntry& expected) {
+  SCOPED_TRACE("target " + std::to_string(expected.item));
+  EXPECT_EQ(actual.item, expected.item);
+  EXPECT_EQ(actual.parameters.SegLen, expected.parameters.SegLen);
+  EXPECT_EQ(actual.parameters.Twist, expected.parameters.Twist);
+  EXPECT_EQ(actual.parameters.Branches, expected.parameters.Branches);
+  EXPECT_EQ(actual.parameters.BoltSeed, expected.parameters.BoltSeed);
+  EXPECT_EQ(actual.parameters.BranchSeed, expected.parameters.BranchSeed);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.StrikeRadius, expected.StrikeRadius);
+  EXPECT_EQ(actual.StrikeProbability, expected.StrikeProbability);
+  EXPECT_EQ(tq::FixedText(actual.Surface), tq::FixedText(expected.Surface));
+  for (std::size_t i = 0; i < expected.strikeFrames.size(); ++i)
+    EXPECT_EQ(actual.strikeFrames[i], expected.strikeFrames[i]) << "strike byte " << i;
+}
 
 // Each test works in an empty folder of its own, because loading a Target line takes starting
 // values from "default.tgt" in the current folder.
@@ -29,6 +47,30 @@
     tq::TargetEntry& ref = *e;
     instance.targets.push_back(std::move(e));
     return ref;
+  }
+
+  // Appends an entry for an item from 1 to 7 in which every value the block holds differs from the
+  // built-in one, and no two members of one type are equal. A line that is ignored, or stored in
+  // the wrong member, therefore changes the result.
+  tq::TargetEntry& addDistinctTarget(LWItemID item) {
+    tq::TargetEntry& t = addTarget(item);
+    const int n = int(item);
+    // These reals are exact both in binary and in six decimals, so loaded values can be compared
+    // for equality.
+    t.parameters.SegLen = 2.5 + n;
+    t.parameters.Twist = 0.0625 * n;
+    t.parameters.Branches = 10 + n;
+    t.parameters.BoltSeed = 100 + n;
+    t.parameters.BranchSeed = 200 + n;
+    t.Flags = 1;
+    t.StrikeRadius = 10.5 + n;
+    t.StrikeProbability = 0.125 * n;
+    // Each target gets a different byte and value, so a Strike line applied to the wrong target
+    // would be noticed. The last byte changes in all of them.
+    t.strikeFrames[item] = std::uint8_t(n);
+    t.strikeFrames[250] = 0xF0;
+    tq::SetFixedText(t.Surface, "surface " + std::to_string(item) + ".srf");
+    return t;
   }
 };
 
@@ -47,6 +89,21 @@
                                       "    Branches 0", "    BoltSeed 1", "    BranchSeed 1",
                                       "    Flags 0", "    StrikeRadius 0.000000",
                                       "    StrikeProbability 1.000000", "    Surface ", "End"}));
+}
+
+TEST_F(SceneBlockTest, EachTargetValueIsSavedUnderItsOwnKeyword) {
+  // In a new target both seeds are 1, and Branches and Flags are both 0, so its lines cannot show
+  // whether two of these were exchanged. Here every number is a different one.
+  addDistinctTarget(1);
+  EXPECT_EQ(SaveLines(instance),
+            (std::vector<std::string>{"Version 1", "StrikeMode 0", "Name tquill.lwo",
+                                      "  Target 0x1", "    SegLen 3.500000", "    Twist 0.062500",
+                                      "    Branches 11", "    BoltSeed 101",
+                                      "    BranchSeed 201", "    Flags 1",
+                                      "    StrikeRadius 11.500000",
+                                      "    StrikeProbability 0.125000",
+                                      "    Surface surface 1.srf", "    Strike 1 1",
+                                      "    Strike 250 240", "End"}));
 }
 
 TEST_F(SceneBlockTest, FramesThatDifferGiveStrikeLines) {
@@ -73,18 +130,7 @@
 }
 
 TEST_F(SceneBlockTest, SaveThenLoadKeepsTheTargetsInOrder) {
-  for (LWItemID id : {1u, 2u, 3u}) {
-    tq::TargetEntry& t = addTarget(id);
-    // Multiples of 0.5 and the radius 1.25 are exact both in binary and in six decimals, so the
-    // loaded values can be compared for equality.
-    t.parameters.SegLen = 0.5 * id;
-    t.parameters.Branches = int(id);
-    t.StrikeRadius = 1.25;
-    // Each target gets a different byte and value, so a Strike line applied to the wrong target
-    // would be noticed.
-    t.strikeFrames[id] = std::uint8_t(id);
-    tq::SetFixedText(t.Surface, "surface " + std::to_string(id) + ".srf");
-  }
+  for (LWItemID id : {1u, 2u, 3u}) addDistinctTarget(id);
   instance.StrikeMode = 1;
   tq::BoltInstance loaded;
   LoadLines(loaded, SaveLines(instance));
@@ -94,14 +140,8 @@
   ASSERT_EQ(loaded.targets.size(), 3u);
   EXPECT_EQ(loaded.StrikeMode, 1);
   for (std::size_t i = 0; i < 3; ++i) {
-    const tq::TargetEntry& t = *loaded.targets[i];
-    const LWItemID id = LWItemID(i + 1);
-    EXPECT_EQ(t.item, id);
-    EXPECT_EQ(t.parameters.SegLen, 0.5 * id);
-    EXPECT_EQ(t.parameters.Branches, int(id));
-    EXPECT_EQ(t.StrikeRadius, 1.25);
-    EXPECT_EQ(t.strikeFrames[id], id);
-    EXPECT_EQ(tq::FixedText(t.Surface), "surface " + std::to_string(id) + ".srf");
+    EXPECT_EQ(loaded.targets[i]->item, LWItemID(i + 1));
+    ExpectSameSavedValues(*loaded.targets[i], *instance.targets[i]);
   }
   // The block lists them last to first, so a second save writes the same lines.
   const auto saved = SaveLines(instance);
@@ -143,6 +183,24 @@
   EXPECT_EQ(instance.targets[0]->parameters.BoltSeed, -7);
 }
 
+TEST_F(SceneBlockTest, ParameterLinesReachOnlyTheTargetAboveThem) {
+  // The entries that the block below should give.
+  const tq::TargetEntry& distinct = addDistinctTarget(1);
+  const tq::TargetEntry& builtIn = addTarget(2);
+  // The parameter lines stand in the opposite order to the one save uses: the keyword decides
+  // where a value goes, not the position of its line. Target 2 has no lines of its own, so it must
+  // show the built-in values and none of those given for target 1.
+  tq::BoltInstance loaded;
+  LoadLines(loaded, {"Target 1", "Strike 250 240", "Strike 1 1", "Surface surface 1.srf",
+                     "StrikeProbability 0.125", "StrikeRadius 11.5", "Flags 1", "BranchSeed 201",
+                     "BoltSeed 101", "Branches 11", "Twist 0.0625", "SegLen 3.5", "Target 2",
+                     "End"});
+  // Load puts each new target in front, so target 2 comes first.
+  ASSERT_EQ(loaded.targets.size(), 2u);
+  ExpectSameSavedValues(*loaded.targets[0], builtIn);
+  ExpectSameSavedValues(*loaded.targets[1], distinct);
+}
+
 TEST_F(SceneBlockTest, BlockWithoutEndIsReadToItsEnd) {
   // Keywords are recognised without the indentation that save writes, and running out of lines
   // ends the block just as End does.
@@ -160,6 +218,22 @@
   ASSERT_EQ(instance.targets.size(), 1u);
   EXPECT_EQ(tq::FixedText(instance.targets[0]->Surface), "default glow.srf");
   EXPECT_EQ(instance.targets[0]->parameters.SegLen, 3.0);
+}
+
+TEST_F(SceneBlockTest, TargetLinesOverrideDefaultTgtForThatTargetOnly) {
+  // The file is applied to each new entry before the entry's own lines. Target 1 replaces both
+  // values; target 2 replaces neither and must get those of the file, not those of target 1.
+  tqtest::WriteFile("default.tgt", "Surface default glow.srf\nSegLen 3\n");
+  LoadLines(instance, {"Target 1", "SegLen 5", "Surface own arc.srf", "Target 2", "End"});
+  ASSERT_EQ(instance.targets.size(), 2u);
+  const tq::TargetEntry& second = *instance.targets[0];
+  const tq::TargetEntry& first = *instance.targets[1];
+  EXPECT_EQ(first.item, 1u);
+  EXPECT_EQ(first.parameters.SegLen, 5.0);
+  EXPECT_EQ(tq::FixedText(first.Surface), "own arc.srf");
+  EXPECT_EQ(second.item, 2u);
+  EXPECT_EQ(second.parameters.SegLen, 3.0);
+  EXPECT_EQ(tq::FixedText(second.Surface), "default glow.srf");
 }
 
 TEST_F(SceneBlockTest, ValuesThatAreMissingOrNotNumbers) {
